The options that belong to quadrix-term itself are awkward to extend. Each one is a branch in a long if-else chain that compares the word, fetches the value and stores the result by hand. The words that -graphics and -colours take are kept as plain ints and cast back to their enums, so the compiler would accept one option's words for the other. I want these options declared together in one list, and their value words to keep their own enum type. Command lines must give the same settings, messages and usage text as today.

The loop in parse_options does two jobs today. It offers each word to take_clock_option, and when that declines, it walks an if-else chain that knows -once, -geometry, -graphics, and -colours with its second spelling -colors. Each branch repeats the comparison through is, and three of the four also call option_value with the same three arguments. Nothing in the file states in one place what quadrix-term's own options are and which of them take a value. A reader has to work that out from the bodies of the branches.

The second awkwardness is in the value tables. Word holds an int so that one table type can serve both Graphics and ColourDepth, as its comment says. The price is a static_cast<int> on each entry of GRAPHICS_WORDS and COLOUR_WORDS, and a cast back to the enum at both calls of one_of. Those casts switch off the check that the two scoped enums exist to give.

A small slip shows the cost. Suppose the -graphics branch were handed COLOUR_WORDS by mistake. The word "256" would give the int of ColourDepth::Palette256, which is 2 in the enum's order, and the cast to Graphics would turn that into Graphics::Sixel. The program would compile without complaint and draw in the wrong protocol. With typed tables the same slip is a compile error, because a ColourDepth does not convert to a Graphics.

So I make Word a template over the type of its value. GRAPHICS_WORDS becomes an array of Word<Graphics> and COLOUR_WORDS an array of Word<ColourDepth>, with the enumerators written directly. one_of deduces both the value type and the array length from the table it receives, and it returns the enum itself. No cast is left in either table or at either call.

For the options I use the same idea that the value words already follow, which is a constant table searched by word. An Option entry has the word, whether the next word is its value, and a pointer to the function that stores the result. OWN_OPTIONS lists five entries, because -colours and -colors are two words for one function. The second spelling becomes a row of data instead of an extra condition in a branch.

Both kinds of table are then searched in the same way, so I put the search in one template, find_word, which returns the first entry whose word matches, or null. one_of turns a null into the usage text, while take_own_option turns it into false. The two callers need different answers to a miss, and that is why find_word does not call usage itself.

I considered keeping the chain and only typing the tables. That would remove the casts, but a new option would still need a hand-written branch with its own option_value call. I also considered lambdas inside OWN_OPTIONS, which would be shorter. A constexpr table of lambdas needs C++17, however, and I would rather not make the file depend on that for the sake of four one-line functions. Named functions work in a constexpr table under older standards too, and they read well beside the table.

The -geometry text needs some care. It is a local of parse_options now, because it can only be judged once the whole line is read. A function reached through a plain pointer cannot see that local. Passing it as a second parameter would burden -once, -graphics and -colours with something they have no use for. I therefore make cells a variable of the unnamed namespace, next to the settings that parse_options already fills in the same manner.

That move brings a new obligation, since a local starts as null at every call and a namespace variable does not. parse_options must set cells to null along with the other resets. This matters in practice: in a test build end_process unwinds back into the test instead of exiting, so one process can parse several lines, and some of them may stop halfway. Without the reset, a -geometry from an earlier line would still be there when a later line without one reaches its check.

The order of attempts must not change. take_clock_option still sees each word first, and only a word it declines reaches take_own_option. The short-circuit of || gives exactly that, so -interval still goes to the shared code and can replace the 1 that parse_options sets. When both decline, usage() ends the process, as the last else of the chain does now.

Take the line "-once -colors 256". Under the present code, -once sets once to true, then the two-way comparison accepts -colors, one_of returns the int 2, and the cast makes it ColourDepth::Palette256. Under the new code, find_word reaches the -once entry, whose has_value is false, so take_once is called with null and index stays where it is. For -colors it finds the fifth entry, option_value moves index on to "256", and take_colours stores ColourDepth::Palette256 directly. The settings are the same.

Now take "-graphics Sixel". The match is case-sensitive, so no entry of GRAPHICS_WORDS fits, and one_of calls usage() both before and after. If -graphics is the last word, option_value ends the process with "Missing argument for '-graphics'". It still runs while index points at the option, so the message names the word the user typed, and that holds for -colors as well. A repeated option keeps its last value, because each function simply overwrites what was stored.

The comments have to follow. The file's opening comment says that words are matched against the four options, and it should now point to OWN_OPTIONS. The comment on Word explains the int, so it has to explain the template parameter instead. OWN_OPTIONS also deserves a reminder that the usage text is written separately in USAGE, because the table does not produce it. I leave that text alone: generating it from the tables would put its wording at risk for little gain, and "truecolor" is deliberately absent from it.

Tests should pin down that nothing moves for the user. Worth having are both spellings of the colour option, "24bit" and "truecolor" giving the same depth, a wrong value word giving the usage text, and each value-taking option at the end of the line giving the missing-argument message. The case that the new variable makes interesting is two parses in one process: first a line with -geometry but without -once, which ends in an error, and then an empty line, which must succeed with once false and both sizes at 0.

@@ -1,8 +1,8 @@
 /*
  * Reads quadrix-term's command line into the settings declared in options.h, after putting every
  * setting back to its initial value. Each word is first offered to the clock's shared options, and
- * only then matched against -once, -geometry, -graphics and -colours. The words of -graphics and
- * -colours are looked up in small tables by one_of. The -geometry text is only kept during the
+ * only then looked up among quadrix-term's own in OWN_OPTIONS. The words that -graphics and -colours
+ * take are looked up in small tables by one_of. The -geometry text is only kept during the
  * loop, then checked against -once and parsed by read_cells, so the order of the two on the line
  * does not matter. Any bad word ends the process with the usage text or an error.
  */
@@ -20,6 +20,10 @@
 
 namespace {
 
+// The text of the last -geometry, or null. take_geometry only keeps it; parse_options checks it
+// when the whole line is read.
+const char *cells;
+
 // The test's usage text shows the second string placed straight after "Usage: quadrix-term",
 // before the clock's own options, and the third after them, with the descriptions last.
 constexpr ClockUsage USAGE = {
@@ -33,39 +37,49 @@
     "\t-colours : the colours of blocks: 24-bit, or the nearest of 256 or 16\n",
 };
 
-// A command-line word and the value of an enum as int, so that one table type and one_of serve
-// both Graphics and ColourDepth.
+// A command-line word and the value it stands for. Value is the enum of the setting, so that the
+// words of one option cannot be stored in the setting of another.
+template <typename Value>
 struct Word {
     const char *word;
-    int value;
+    Value value;
 };
 
-constexpr Word GRAPHICS_WORDS[] = {
-    {"auto", static_cast<int>(Graphics::Auto)},
-    {"blocks", static_cast<int>(Graphics::Blocks)},
-    {"sixel", static_cast<int>(Graphics::Sixel)},
-    {"kitty", static_cast<int>(Graphics::Kitty)},
+constexpr Word<Graphics> GRAPHICS_WORDS[] = {
+    {"auto", Graphics::Auto},
+    {"blocks", Graphics::Blocks},
+    {"sixel", Graphics::Sixel},
+    {"kitty", Graphics::Kitty},
 };
 
 // "truecolor" is a second spelling of "24bit" that the usage text does not show.
-constexpr Word COLOUR_WORDS[] = {
-    {"24bit", static_cast<int>(ColourDepth::TrueColour)},
-    {"truecolor", static_cast<int>(ColourDepth::TrueColour)},
-    {"256", static_cast<int>(ColourDepth::Palette256)},
-    {"16", static_cast<int>(ColourDepth::Palette16)},
+constexpr Word<ColourDepth> COLOUR_WORDS[] = {
+    {"24bit", ColourDepth::TrueColour},
+    {"truecolor", ColourDepth::TrueColour},
+    {"256", ColourDepth::Palette256},
+    {"16", ColourDepth::Palette16},
 };
 
 // An exact, case-sensitive match, so "-graphics Sixel" is refused.
 bool is(const char *word, const char *option) { return std::strcmp(word, option) == 0; }
 
+// The first of entries that has this word, or null. It serves the tables of Word and of Option.
+template <typename Entry, std::size_t N>
+const Entry *find_word(const Entry (&entries)[N], const char *word) {
+    for (const Entry &entry : entries)
+        if (is(word, entry.word))
+            return &entry;
+    return nullptr;
+}
+
 // The value of one of words, or the usage text for any other.
-template <std::size_t N>
-int one_of(const Word (&words)[N], const char *value) {
-    // The first matching entry wins; usage() does not return, so nothing follows it.
-    for (const Word &word : words)
-        if (is(value, word.word))
-            return word.value;
-    usage();
+template <typename Value, std::size_t N>
+Value one_of(const Word<Value> (&words)[N], const char *value) {
+    const Word<Value> *found = find_word(words, value);
+    // usage() does not return, so found is an entry after this.
+    if (found == nullptr)
+        usage();
+    return found->value;
 }
 
 // Reads 1 to LARGEST_ONCE_SIZE in decimal digits at text; false for none
@@ -86,6 +100,39 @@
     value = read;
     // No digits ("", "x10", "-10") and the value 0 ("0x10") both give false.
     return text != start && read > 0;
+}
+
+// One of quadrix-term's own options. take stores the word after it when has_value is true, and is
+// given null otherwise.
+struct Option {
+    const char *word;
+    bool has_value;
+    void (*take)(const char *value);
+};
+
+void take_once(const char *) { once = true; }
+void take_geometry(const char *value) { cells = value; }
+void take_graphics(const char *value) { graphics = one_of(GRAPHICS_WORDS, value); }
+void take_colours(const char *value) { colour_depth = one_of(COLOUR_WORDS, value); }
+
+// An option added here needs its place in USAGE too. "-colors" is a second spelling that the
+// usage text does not show.
+constexpr Option OWN_OPTIONS[] = {
+    {"-once", false, take_once},
+    {"-geometry", true, take_geometry},
+    {"-graphics", true, take_graphics},
+    {"-colours", true, take_colours},
+    {"-colors", true, take_colours},
+};
+
+// Takes argv[index] if it is in OWN_OPTIONS, moving index on to its value if it has one; false
+// for any other word.
+bool take_own_option(int argc, char **argv, int &index) {
+    const Option *option = find_word(OWN_OPTIONS, argv[index]);
+    if (option == nullptr)
+        return false;
+    option->take(option->has_value ? option_value(argc, argv, index) : nullptr);
+    return true;
 }
 
 }  // namespace
@@ -123,25 +170,15 @@
     once = false;
     once_columns = 0;
     once_rows = 0;
-    // Only the last -geometry's text is kept; it is checked after the loop.
-    const char *cells = nullptr;
+    // An earlier call may have left its -geometry here.
+    cells = nullptr;
 
     for (int i = 1; i < argc; i++) {
         // Clock options such as -border, -interval, the colours, -help and -version are tried
         // before quadrix-term's own, so a later -interval replaces the 1 set above.
-        if (take_clock_option(argc, argv, i, USAGE))
+        if (take_clock_option(argc, argv, i, USAGE) || take_own_option(argc, argv, i))
             continue;
-        if (is(argv[i], "-once"))
-            once = true;
-        else if (is(argv[i], "-geometry"))
-            cells = option_value(argc, argv, i);
-        else if (is(argv[i], "-graphics"))
-            graphics = static_cast<Graphics>(one_of(GRAPHICS_WORDS, option_value(argc, argv, i)));
-        else if (is(argv[i], "-colours") || is(argv[i], "-colors"))
-            colour_depth =
-                static_cast<ColourDepth>(one_of(COLOUR_WORDS, option_value(argc, argv, i)));
-        else
-            usage();
+        usage();
     }
     // The check runs after every word is read, so "-geometry 80x24 -once" is taken like "-once
     // -geometry 80x24".
